The inbox list benchmark only measures a load, where every iteration fills an empty list. A poll is different: it uses its own sort order, and it meets a list that already shows the same conversations. A slowdown there goes unnoticed today.

Please also measure sorting, handing over and painting the list after a poll, once when a single conversation's status has changed and once when a single conversation has a new message. The results should show how often the model reset its rows per iteration. The load benchmark keeps its name, its work and its 50 ms bound; the poll measurements need no bound yet.

The only benchmark registered now is sortFillAndPaint. In each iteration it pauses the clock, empties the model with setThreads({}), processes the pending events, takes the prepared conversations and resumes the clock. That is a fair picture of a load, and the header comment says as much. It also means that the model never receives a list while it already shows the same conversations.

A poll does exactly that, and two things differ from a load. First, ConversationOrder has a separate sortAfterPoll, which puts last_message_sent_at first and uses the newest message's time only to break ties. Second, ConversationListModel compares a new list with the shown one. If the conversations and their order are the same, it signals only the rows that changed; otherwise it resets the rows. From an empty model that comparison has nothing to work on, so the current numbers say nothing about its cost for 5,000 conversations.

I therefore want two poll cases, one for each outcome of that comparison. A changed status should leave the order alone, because neither documented order depends on status, so it should take the path that signals rows. A new message on the last conversation of the list should move that conversation up, so it should take the reset path. Both cases share the same loop and differ only in how the second list is prepared, so one function with a PollChange parameter, registered through BENCHMARK_CAPTURE, is enough. Two separate functions would repeat the loop and could drift apart.

The main trap is that a change is only new once. If every iteration delivered the same altered list, the first would find a difference and all later ones would compare identical lists. Clearing the model between iterations would avoid that, but it would bring back the load situation I want to get away from. Instead I keep two lists, before and after, and alternate between them. The model starts with the sorted form of before, the first iteration delivers after, the second delivers before again, and so on, so every iteration meets exactly one difference.

Take the status case with a first conversation whose status is MessageStatus::None. In after it becomes Draft, so the first iteration goes from None to Draft and the second from Draft back to None. If that conversation is already a Draft, it becomes None in after, so the two lists differ whatever the starting value is. In the new-message case, the last conversation gets the current time as both lastMessageTimestamp and lastMessageSentAt. The odd iterations move it up and the even ones return it to the end. With the present loop, by contrast, both examples would simply be fills of an empty model.

Timing alone would not prove that each case takes the path it is meant for. I count the model's modelReset signal and report it as a resets counter averaged over iterations. I connect after the initial setThreads, so that preparing the list does not count. From what the model's header says, I expect 0 for the status case and 1 for the new message. A different value would mean that either the model's comparison or the test data has changed, and this is the first thing to check when the numbers move. I do not turn it into a failure, because the benchmark's job is to report.

The clock covers the same kind of work as in the load: sorting, setThreads and a repaint of the viewport. Choosing the list and processing the events left over from the previous iteration happen while the clock is paused. The assignment of the chosen list is a shallow copy, since QList is implicitly shared, so the deep copy falls into the timed sort. The load takes its list by plain assignment as well, so I leave that alone and the figures stay comparable.

Both benchmarks need the same view: the same model and delegate wiring, uniform item sizes and the 300 by 900 size. I move that setup into showInboxList, which both call, so that a later change of the size cannot affect only one of them. The model, delegate and view remain local variables of each benchmark in the same order, so their lifetimes in sortFillAndPaint do not change. The setup calls run in the same order too, and the load's timed work is untouched.

Two comments need attention. The header describes a load only, so it has to mention the poll cases and say that they carry no bound; I have no basis for choosing a limit, and inventing one would be misleading. The setThreads({}) call in the load also deserves a short remark, because emptying the model is now what separates the two benchmarks. The name sortFillAndPaint stays, since a check of the 50 ms bound probably selects it by name.

@@ -1,6 +1,7 @@
 // The inbox's conversation list with 5,000 conversations: sorting them into the list's order,
 // handing them to the list model and painting one screenful of rows offscreen, as a load
-// does. Bound: 50 ms for the whole step.
+// does. Bound: 50 ms for the whole step. The same step after a poll that finds one changed
+// status or one new message is measured too, without a bound.
 #include "BenchEnvironment.h"
 #include "features/inbox/ConversationListModel.h"
 #include "features/inbox/ConversationOrder.h"
@@ -37,20 +38,27 @@
     return threads;
 }
 
+// Shows the model's rows in a view of the size every benchmark here paints.
+void showInboxList(QListView &view, ConversationListModel &model, ConversationRowDelegate &delegate)
+{
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.setUniformItemSizes(true);
+    view.resize(300, 900);
+    view.show();
+}
+
 void sortFillAndPaint(benchmark::State &state)
 {
     const QList<ChatThreadInfo> loaded = inboxListThreads();
     ConversationListModel model;
     ConversationRowDelegate delegate;
     QListView view;
-    view.setModel(&model);
-    view.setItemDelegate(&delegate);
-    view.setUniformItemSizes(true);
-    view.resize(300, 900);
-    view.show();
+    showInboxList(view, model, delegate);
     const QDate today = ConversationOrder::today();
     for (auto _ : state) {
         state.PauseTiming();
+        // A load fills an empty list; a poll meets a filled one.
         model.setThreads({});
         QCoreApplication::processEvents();
         QList<ChatThreadInfo> threads = loaded;
@@ -62,9 +70,53 @@
     state.counters["rows"] = double(model.rowCount());
 }
 
+enum class PollChange { Status, NewMessage };
+
+// A poll brings the shown conversations again with one difference. The iterations alternate
+// between the lists without and with it, so that each one finds a difference.
+void pollSortAndPaint(benchmark::State &state, PollChange change)
+{
+    const QDate today = ConversationOrder::today();
+    const QList<ChatThreadInfo> before = inboxListThreads();
+    QList<ChatThreadInfo> shown = before;
+    ConversationOrder::sortAfterPoll(shown, today);
+    QList<ChatThreadInfo> after = before;
+    if (change == PollChange::Status) {
+        MessageStatus &status = after[after.indexOf(shown.constFirst())].status;
+        status = status == MessageStatus::Draft ? MessageStatus::None : MessageStatus::Draft;
+    } else {
+        ChatThreadInfo &thread = after[after.indexOf(shown.constLast())];
+        thread.lastMessageTimestamp = QDateTime::currentDateTimeUtc();
+        thread.lastMessageSentAt = thread.lastMessageTimestamp;
+    }
+
+    ConversationListModel model;
+    ConversationRowDelegate delegate;
+    QListView view;
+    showInboxList(view, model, delegate);
+    model.setThreads(shown);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        changed = !changed;
+        QList<ChatThreadInfo> threads = changed ? after : before;
+        state.ResumeTiming();
+        ConversationOrder::sortAfterPoll(threads, today);
+        model.setThreads(threads);
+        view.viewport()->repaint();
+    }
+    state.counters["rows"] = double(model.rowCount());
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(sortFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pollSortAndPaint, statusChanged, PollChange::Status)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pollSortAndPaint, newMessage, PollChange::NewMessage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
